The polygon decomposition tests spell out the same geometry and the same piece checks more than once. The cross product and the wrap-around to the first point are written by hand in both measuring functions, and the case name is appended to each expectation of the table-driven test. The self-crossing test has drifted: it checks convexity and winding but not the 3 to 8 point range, although its comment promises pieces valid for Box2D. State each of these rules once, hold both tests to the same definition of an acceptable piece, and keep all present checks and the case name in failures.

The tests judge the output of ConvexPieces by measuring it, so their value depends on the measuring code being easy to trust. At present Area and ConvexCcw each contain a hand-written cross product and their own modulo indexing. In Area a single statement indexes the next point twice with the full modulo expression, and ConvexCcw does the same for the next two points. The reader has to match up indices and signs before believing that the two functions agree on what counter-clockwise means.

The second duplication matters more, because its two copies no longer agree. The table-driven test asks three things of a piece: at least 3 points, at most 8 points, and a true result from ConvexCcw. The self-crossing test asks only for the last one. Its comment says that whatever comes back is still valid for Box2D, and the point limit is part of that, so the comment claims more than the test checks.

The gap is real because ConvexCcw does not imply the size range. For an empty piece its loop body never runs and it returns true, so the self-crossing test accepts an empty piece today. A regular counter-clockwise polygon of 9 points also passes ConvexCcw, since each of its corners turns left, yet it is over the limit of 8. A piece of two points is already refused: the third point wraps back onto the first, the cross product is 0, and the comparison with <= 0 returns false.

I therefore put the three expectations into one function, ExpectBox2DAccepts, and call it for each piece in both tests. The alternative is to copy the two size expectations into the self-crossing test, which closes the gap but leaves two lists that can drift apart again. I also consider folding the size range into ConvexCcw, but then a failure only says that a boolean is false. Separate expectations keep the actual size in the failure output, and ConvexCcw keeps a name that describes all it does.

For the geometry I add two small functions. Cross takes two vectors and returns a.x * b.y - b.x * a.y, and At returns the point at an index taken modulo the number of points. Area then sums Cross of each point and its successor, and ConvexCcw tests Cross(b - a, c - a). Vec2 already has the subtraction operator but offers no cross product, so a local function is the right place for it; extending the engine's math header just for this test would be out of proportion. An alias, Outline, replaces the repeated vector type, because the polygons that go in and the pieces that come out are the same kind of list.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the arithmetic does not move. In the present ConvexCcw the first corner gives 10 * 10 - 0 * 10, which is 100. With the new form b - a is (10, 0) and c - a is (10, 10), so Cross computes 10 * 10 - 10 * 0, again 100. The order of the factors in the second product is swapped, which does not affect a floating-point product. In Area the four terms are 0, 100, 100 and 0 under both forms, and half of their sum is 100. The last term uses index 4, which At maps to index 0, just as the inline modulo does now.

At must not be called with an empty list, because the modulo would then divide by zero. Both callers use it only inside a loop bounded by p.size(), so an empty list never reaches it: Area still returns 0 and ConvexCcw still returns true for one. The comparison in ConvexCcw stays at <= 0, so three neighbouring points on one line are still refused.

The table-driven test also appends c.name to every expectation. Once the piece checks live in a shared function, that function would need a name parameter merely to pass the text along, and the self-crossing test has no such name to give. A SCOPED_TRACE with c.name at the top of the test solves this, since GoogleTest adds the trace to any failure raised in that scope, including failures inside called functions. The name therefore still accompanies the count check, the piece checks and the area check.

The stricter self-crossing test should hold with the program as it stands. The header of ConvexPieces promises pieces of at most 8 points: a convex polygon of up to 8 points comes back whole, and anything else comes back as triangles. The crossing outline has only five points, so both outcomes lie within 3 to 8. I leave its number of pieces unchecked, because the header says only that the pieces found before clipping got stuck are returned, and a fixed count would tie the test to the clipping order.

The comment at the top needs to follow, because it attributes the shape rules to the table-driven test alone. It should say that both tests apply them, and that the table-driven test additionally checks the count and the total area. The area tolerance and its explanation stay as they are, and the count remains an ASSERT_EQ, so a wrong count still ends that case before the pieces are examined.

@@ -1,8 +1,9 @@
 /*
  * Runs ConvexPieces on plain, concave and degenerate outlines and judges the result by geometry,
- * not by exact vertices. In the table-driven test the pieces must be convex, counter-clockwise, 3
- * to 8 points long and add up to the outline's area, which Area and ConvexCcw measure. A
- * self-crossing outline gets its own test, where only the shape of the pieces is checked.
+ * not by exact vertices. In both tests every piece must be convex, counter-clockwise and 3 to 8
+ * points long, which ExpectBox2DAccepts checks. The table-driven test also counts the pieces and
+ * adds up their areas, which must match the outline's. A self-crossing outline gets its own test,
+ * where only the shape of the pieces is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,44 @@
 
 using engine::Vec2;
 
-// Shoelace sum, with the modulo closing the outline: positive for counter-clockwise, negative for
-// clockwise, 0 for an empty list.
-float Area(const std::vector<Vec2>& p) {
+// A closed outline: the type of the polygons that go in and of the pieces that come out.
+using Outline = std::vector<Vec2>;
+
+// Positive when b turns counter-clockwise from a, negative when it turns clockwise, 0 when the two
+// are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// The modulo closes the outline: the index after the last point is the first point again.
+Vec2 At(const Outline& p, size_t i) { return p[i % p.size()]; }
+
+// Shoelace sum: positive for counter-clockwise, negative for clockwise, 0 for an empty list.
+float Area(const Outline& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+    for (size_t i = 0; i < p.size(); ++i) a += Cross(p[i], At(p, i + 1));
     return a * 0.5f;
 }
 
-bool ConvexCcw(const std::vector<Vec2>& p) {
+bool ConvexCcw(const Outline& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        Vec2 a = p[i], b = At(p, i + 1), c = At(p, i + 2);
         // Zero fails too, so three neighbouring points on one line are refused.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        if (Cross(b - a, c - a) <= 0) return false;
     }
     return true;
 }
 
+// What both tests ask of a piece. The size needs its own checks: ConvexCcw is true for an empty
+// list and for convex outlines of more than 8 points.
+void ExpectBox2DAccepts(const Outline& piece) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), 8u);
+    EXPECT_TRUE(ConvexCcw(piece));
+}
+
 // Counter-clockwise from (r, 0). For n = 12 and r = 10 the area is 12 * 0.5 * 100 * sin(30°) =
 // 300.
-std::vector<Vec2> RegularPolygon(int n, float r) {
-    std::vector<Vec2> p;
+Outline RegularPolygon(int n, float r) {
+    Outline p;
     for (int i = 0; i < n; ++i) {
         float t = 2 * 3.14159265f * float(i) / float(n);
         p.push_back({r * std::cos(t), r * std::sin(t)});
@@ -44,7 +62,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Vec2> polygon;
+    Outline polygon;
     // The L (6 points) and the 12-gon expect points minus 2, as in a triangulation: 4 and 10.
     size_t pieces;  // expected count
     float area;     // expected total area
@@ -54,17 +72,16 @@
 
 TEST_P(Decomposition, CoversThePolygonWithConvexPiecesBox2DAccepts) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     auto pieces = engine::ConvexPieces(c.polygon);
-    ASSERT_EQ(pieces.size(), c.pieces) << c.name;
+    ASSERT_EQ(pieces.size(), c.pieces);
     float total = 0;
     for (auto& piece : pieces) {
-        EXPECT_GE(piece.size(), 3u) << c.name;
-        EXPECT_LE(piece.size(), 8u) << c.name;
-        EXPECT_TRUE(ConvexCcw(piece)) << c.name;
+        ExpectBox2DAccepts(piece);
         total += Area(piece);
     }
     // An area of 300 allows an error of 0.0301; the fixed part leaves 0.0001 when the area is 0.
-    EXPECT_NEAR(total, c.area, c.area * 1e-4f + 1e-4f) << c.name;
+    EXPECT_NEAR(total, c.area, c.area * 1e-4f + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +106,7 @@
 TEST(DecompositionCrossing, SelfIntersectingOutlineNeverHangs) {
     // A bow tie: clipping gets stuck somewhere; whatever comes back is still valid for Box2D.
     auto pieces = engine::ConvexPieces({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-5, 5}});
-    for (auto& piece : pieces) EXPECT_TRUE(ConvexCcw(piece));
+    for (auto& piece : pieces) ExpectBox2DAccepts(piece);
 }
 
 }  // namespace
